The skin and shovel carousels are twins, but several behaviours they share are checked on only one of them. Direct picks and the restart of the stage animation are tested for shovels only, and "stepping chooses nothing" is only checked against the shovel key. The step checks also miss particles left on from another item. A regression in the skin carousel could pass unnoticed.

Please run these checks on both carousels, and cover every way of showing an item in the animation test. Also cover stepping on from a picked item and then selecting. Keep the existing checks; game code stays as it is.

The two carousels offer the same operations under the same names: `NextCharacter`, `PeriviousCharacter`, `ShowCharacter_ForButton`, `SelectCharacter` and `SelectBtn`. The shovel carousel is declared as the twin of the skin carousel, without the material and the parade. A behaviour that both are meant to have should therefore be tested on both, and that is only partly the case today.

The direct pick test opens the shovel screen and works on `showels()` alone. It checks the single pop, the return of the hidden `player` object, the shown model and the silent `SelectCharacter`, but none of this for the skins. The stage animation test is also limited to shovels, and it shows an item in only one way, through `NextCharacter`. If the skin carousel stopped restarting its stage clip, that test would still pass.

The wrap-around test does run on both types, but it has two softer spots. It checks that the particles of item 3 are on, yet never that those of the other items are off. It also ends by comparing only `PlayerShowel` with 0 for "stepping chooses nothing", so a skin step that wrote `PlayerDig` would go unseen there.

I think the cause is that no common description of a carousel exists. Two tests each declare a local `Case` struct with different fields, and the wrap-around test passes a bare name prefix to a generic lambda. Covering the second carousel means spelling out its object names again, so it is easy to settle for one. I want one small record per carousel with its screen, coin panel, holder, model prefix and chosen key, plus a helper that runs a check on the skins and then on the shovels.

Typed tests from googletest would be the obvious alternative. They would give each carousel its own test name, but the fixture would have to become a template, and tests that use both screens at once or concern the parade would need a fixture of their own. A generic lambda already serves the wrap-around test well, so I extend that pattern. A `SCOPED_TRACE` with the screen name tells which carousel failed.

Another option is to drive everything through `call` and operation names, as the select test does. I keep that there, because it confirms that `ShowCharacter_ForButton` and `SelectBtn` are registered on both classes. For the other operations I prefer direct member calls: they are checked by the compiler, and they don't rest on an assumption about which names are bound.

The shared item check takes the carousel, its record and an index. It compares `selectedIndex`, the list of shown models, and the particles of all four items. `EnableParticles` is documented as showing the model and particles of one item alone, so expecting the other three to be off follows from the contract. Take a step from item 2 to item 3 that leaves the particles of item 2 on. The present lines see index 3 and pass, since they never ask about item 2. The new check finds true where it expects false for item 2, and fails.

In the wrap-around test, the sequence stays one step back to 3 and five steps forward through 0, 1, 2, 3 and 0. Today the stops at 1 and 2 are not looked at; now every stop is. The pop count stays 6 for each carousel. The chosen key is read inside the shared check, so `PlayerDig` and `PlayerShowel` must both still read 0 after their own steps.

For the direct picks, the skin screen has to open without its parade, so `paradeDone` comes first; the parade would otherwise schedule its own steps. Then `ShowCharacter_ForButton(2)` must add exactly one pop, bring the hidden `player` back and leave item 2 alone in view. `SelectCharacter(3)` must leave the pop difference at 1 and put item 3 on the stage. Today that test applies those same calls and values to the shovels only. Each screen is closed before the next one opens.

One assertion in that test really is particular to shovels: showing one writes `SelectedShwel`. Forcing it into the shared check would need a branch on the type. I give it a short test of its own that picks item 2, expects `SelectedShwel` to read 2, and also expects `PlayerShowel` to remain 0, because a pick alone is not a choice.

The animation test needs more care. It waits half a second and requires the time to be above 0.3, which depends on the length of the clip on the stage. I would rather not assume that the skin stage carries a clip as long as the shovel stage does. Since `clip` is a public field, the test can install its own clip of 2 seconds on each stage before the opening. Each wait then ends well inside the clip, with neither its end nor a loop in the way.

With that in place, the same wait and check can run before next, previous, the button pick and the plain pick. After each wait, the time is about 0.5. Immediately after the call it must be exactly 0, with the animation playing, because no frame runs in between. The header comment on `player` says its clip plays at every item shown, so all four ways belong to the contract.

The remaining gap is how these operations combine. The select test picks item 3 by button and selects it, but nothing there steps on from a pick. I add a case that picks 2, steps to 3 and selects, expecting 3 in the key. It then picks 2 again, steps back to 1, and expects the key to stay 3 until the second select makes it 1. This shows that picks and steps share one index and that a later choice replaces the earlier one.

The two tests with local structs only need their loop replaced. Their bodies read fields named `screen`, `coins`, `holder`, `prefix` and `key`, so I give the shared record those same names and keep `c` as the parameter there. One effect is worth knowing: an `ASSERT_TRUE` inside a lambda leaves only that lambda, so a failure on the skins no longer prevents the shovel check from running. The comment in the select test has to say so. No assertion is lost: the checks of the flags, the animator, the stored choice and the hidden item all remain.

@@ -17,6 +17,18 @@
   // Adds one entry per showing, so a test clears the list before the opening it wants to look at.
   void OnEnable() override { seen.push_back(PlayerPrefs::GetInt(key)); }
 };
+
+/// What the objects of one carousel and its key in the store are called. The two carousels are
+/// twins, so a check written against these names can run on both.
+struct Twin {
+  std::string screen;  ///< the screen object, and the class of the carousel on it
+  std::string coins;   ///< the coin panel
+  std::string holder;  ///< the object that holds the stage
+  std::string prefix;  ///< of the models and of their particles
+  std::string key;     ///< where select stores the chosen item
+};
+const Twin kSkins{"PlayerSelection", "CoinsPanel", "CatStage/ObjectHolder", "Cat", "PlayerDig"};
+const Twin kShowels{"ShowelSelection", "coinsHolder", "ShowelStage/ObjectHolder", "Showel", "PlayerShowel"};
 
 // Opens and closes the screens by switching their objects on and off, which is what sets the
 // carousels to work. The fixture menu has to be started first, because the helpers look their
@@ -39,6 +51,27 @@
   bool particlesShown(const std::string& prefix, int i) { return active(prefix + std::to_string(i) + "Particles"); }
   /// Every opening of the skin carousel after the first: no parade.
   void paradeDone() { PlayerPrefs::SetInt("FirstSelection", 1); }
+  /// Expects item `index` of four to be the selected one, and its model and particles to be the
+  /// only ones in view.
+  template <class T>
+  void expectItem(T& carousel, const Twin& twin, int index) {
+    SCOPED_TRACE("item " + std::to_string(index));
+    EXPECT_EQ(carousel.selectedIndex, index);
+    EXPECT_EQ(shown(twin.prefix, 4), std::vector<int>{index});
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(particlesShown(twin.prefix, i), i == index) << i;
+  }
+  /// Runs `check(carousel, twin)` on the skins and then on the shovels.
+  template <class Check>
+  void onBoth(Check check) {
+    {
+      SCOPED_TRACE(kSkins.screen);
+      check(skins(), kSkins);
+    }
+    {
+      SCOPED_TRACE(kShowels.screen);
+      check(showels(), kShowels);
+    }
+  }
 };
 
 TEST_F(Carousel, FirstOpeningParadesEveryCatEveryPointSevenSeconds) {
@@ -108,13 +141,7 @@
 TEST_F(Carousel, OpeningShowsTheStageAndClosingPutsTheMenuCatBack) {
   startFixtureMenu();
   paradeDone();
-  struct Case {
-    const char* screen;
-    const char* coins;
-    const char* holder;
-  };
-  for (Case c : {Case{"PlayerSelection", "CoinsPanel", "CatStage/ObjectHolder"}, Case{"ShowelSelection", "coinsHolder", "ShowelStage/ObjectHolder"}}) {
-    SCOPED_TRACE(c.screen);
+  onBoth([&](auto&, const Twin& c) {
     obj(c.screen).SetActive(true);
     EXPECT_FALSE(active("MenuCharacter"));
     EXPECT_TRUE(active(c.coins));
@@ -132,7 +159,7 @@
     EXPECT_FALSE(obj(std::string(c.holder) + "/player").activeSelf());
     EXPECT_TRUE(obj(c.screen).GetComponent<Animator>()->enabled()) << "closing leaves the animator on";
     EXPECT_TRUE(obj("Canvas/" + std::string(c.screen) + "/content").activeSelf()) << "and the content shown";
-  }
+  });
 }
 
 TEST_F(Carousel, EveryOpeningRefreshesTheCoinCounterFirst) {
@@ -168,30 +195,20 @@
   paradeDone();
   openSkins();
   openShowels();
-  // A generic lambda, so one check serves both carousel types. With four items the index goes from
-  // 0 back to 3, on to 0, up to 3 in three steps, and round to 0 again.
-  auto check = [&](auto& carousel, const std::string& prefix) {
-    SCOPED_TRACE(prefix);
+  // With four items the index goes from 0 back to 3, on to 0, up to 3 in three steps, and round to
+  // 0 again.
+  onBoth([&](auto& carousel, const Twin& twin) {
     int pops = plays("Pop");
     carousel.PeriviousCharacter();
-    EXPECT_EQ(carousel.selectedIndex, 3);
-    EXPECT_EQ(shown(prefix, 4), std::vector<int>{3});
-    EXPECT_TRUE(particlesShown(prefix, 3));
-    carousel.NextCharacter();
-    EXPECT_EQ(carousel.selectedIndex, 0);
-    carousel.NextCharacter();
-    carousel.NextCharacter();
-    carousel.NextCharacter();
-    EXPECT_EQ(carousel.selectedIndex, 3);
-    carousel.NextCharacter();
-    EXPECT_EQ(carousel.selectedIndex, 0);
-    EXPECT_EQ(shown(prefix, 4), std::vector<int>{0});
+    expectItem(carousel, twin, 3);
+    for (int index : {0, 1, 2, 3, 0}) {
+      carousel.NextCharacter();
+      expectItem(carousel, twin, index);
+    }
     // One step back and five forward, each with its own pop, the wrapping ones included.
     EXPECT_EQ(plays("Pop") - pops, 6);
-  };
-  check(skins(), "Cat");
-  check(showels(), "Showel");
-  EXPECT_EQ(prefInt("PlayerShowel"), 0) << "stepping chooses nothing";
+    EXPECT_EQ(prefInt(twin.key), 0) << "stepping chooses nothing";
+  });
 }
 
 TEST_F(Carousel, WithOneItemNextAndPreviousStayAndStillPop) {
@@ -233,48 +250,71 @@
 
 TEST_F(Carousel, DirectPicksPopShowTheStageAndTheItem) {
   startFixtureMenu();
-  openShowels();
-  // Hidden by hand, so that the check below proves the pick itself turns the player back on.
-  obj("ShowelStage/ObjectHolder/player").SetActive(false);
-  int pops = plays("Pop");
+  paradeDone();
+  onBoth([&](auto& carousel, const Twin& twin) {
+    obj(twin.screen).SetActive(true);
+    // Hidden by hand, so that the check below proves the pick itself turns the player back on.
+    obj(twin.holder + "/player").SetActive(false);
+    int pops = plays("Pop");
+    carousel.ShowCharacter_ForButton(2);
+    EXPECT_EQ(plays("Pop") - pops, 1);
+    EXPECT_TRUE(active(twin.holder + "/player"));
+    expectItem(carousel, twin, 2);
+    carousel.SelectCharacter(3);
+    EXPECT_EQ(plays("Pop") - pops, 1) << "SelectCharacter makes no sound";
+    expectItem(carousel, twin, 3);
+    obj(twin.screen).SetActive(false);
+  });
+}
+
+TEST_F(Carousel, PickingAShovelWritesTheShownKeyAndNotTheChosenOne) {
+  startFixtureMenu();
+  openShowels();
   showels().ShowCharacter_ForButton(2);
-  EXPECT_EQ(plays("Pop") - pops, 1);
-  EXPECT_TRUE(active("ShowelStage/ObjectHolder/player"));
-  EXPECT_EQ(shown("Showel", 4), std::vector<int>{2});
-  // Showing a shovel writes this key. The chosen shovel lives in PlayerShowel, which stepping
-  // leaves alone.
+  // Showing a shovel writes this key. The chosen shovel lives in PlayerShowel, which waits for
+  // select.
   EXPECT_EQ(prefInt("SelectedShwel"), 2);
-  showels().SelectCharacter(3);
-  EXPECT_EQ(plays("Pop") - pops, 1) << "SelectCharacter makes no sound";
-  EXPECT_EQ(showels().selectedIndex, 3);
+  EXPECT_EQ(prefInt("PlayerShowel"), 0);
 }
 
 TEST_F(Carousel, EveryItemShownRestartsTheStageAnimation) {
   startFixtureMenu();
-  openShowels();
-  auto* stageAnim = obj("ShowelStage/ObjectHolder/player").GetComponent<Animation>();
-  // Lets the animation run well past zero first, or the reset could not be told from a clock that
-  // had not started. No frame passes between the step and the check, so the time must be exactly
-  // 0.
-  run(0.5);
-  EXPECT_GT(stageAnim->time(), 0.3f);
-  showels().NextCharacter();
-  EXPECT_FLOAT_EQ(stageAnim->time(), 0);
-  EXPECT_TRUE(stageAnim->isPlaying());
+  paradeDone();
+  onBoth([&](auto& carousel, const Twin& twin) {
+    auto* stageAnim = obj(twin.holder + "/player").GetComponent<Animation>();
+    ASSERT_NE(stageAnim, nullptr);
+    // A clip of known length, longer than the waits below, so that neither its end nor a loop
+    // falls into one of them.
+    auto clip = std::make_shared<AnimationClip>();
+    clip->length = 2;
+    stageAnim->clip = clip;
+    obj(twin.screen).SetActive(true);
+    // Lets the animation run well past zero first, or the reset could not be told from a clock
+    // that had not started. No frame passes between the call and the check, so the time must be
+    // exactly 0.
+    auto restartsOn = [&](const char* how, auto show) {
+      SCOPED_TRACE(how);
+      run(0.5);
+      EXPECT_GT(stageAnim->time(), 0.3f);
+      show();
+      EXPECT_FLOAT_EQ(stageAnim->time(), 0);
+      EXPECT_TRUE(stageAnim->isPlaying());
+    };
+    restartsOn("next", [&] { carousel.NextCharacter(); });
+    restartsOn("previous", [&] { carousel.PeriviousCharacter(); });
+    restartsOn("button pick", [&] { carousel.ShowCharacter_ForButton(2); });
+    restartsOn("plain pick", [&] { carousel.SelectCharacter(3); });
+    obj(twin.screen).SetActive(false);
+  });
 }
 
 TEST_F(Carousel, SelectAtThreeCloseReopenShowsZeroAndKeepsTheChoice) {
   startFixtureMenu();
   paradeDone();
-  struct Case {
-    const char* screen;
-    const char* prefix;
-    const char* key;
-  };
-  for (Case c : {Case{"PlayerSelection", "Cat", "PlayerDig"}, Case{"ShowelSelection", "Showel", "PlayerShowel"}}) {
-    SCOPED_TRACE(c.screen);
-    // Finding the component and calling its methods by name lets one loop drive both carousel
-    // types. The results of call are asserted, so a name that doesn't match stops the test.
+  onBoth([&](auto&, const Twin& c) {
+    // Finds the component and calls its methods by name, so that the registered names are checked
+    // too. The results of call are asserted, so a name that doesn't match ends the check of that
+    // carousel.
     auto* carousel = obj(c.screen).componentByName(c.screen);
     obj(c.screen).SetActive(true);
     ASSERT_TRUE(carousel->call("ShowCharacter_ForButton", 3));
@@ -290,7 +330,27 @@
     EXPECT_EQ(shown(c.prefix, 4), std::vector<int>{0});
     EXPECT_EQ(prefInt(c.key), 3);
     obj(c.screen).SetActive(false);
-  }
+  });
+}
+
+TEST_F(Carousel, SteppingGoesOnFromAPickAndSelectStoresTheItemReached) {
+  startFixtureMenu();
+  paradeDone();
+  onBoth([&](auto& carousel, const Twin& twin) {
+    obj(twin.screen).SetActive(true);
+    carousel.ShowCharacter_ForButton(2);
+    carousel.NextCharacter();
+    expectItem(carousel, twin, 3);
+    carousel.SelectBtn();
+    EXPECT_EQ(prefInt(twin.key), 3);
+    carousel.SelectCharacter(2);
+    carousel.PeriviousCharacter();
+    expectItem(carousel, twin, 1);
+    EXPECT_EQ(prefInt(twin.key), 3) << "the choice waits for select";
+    carousel.SelectBtn();
+    EXPECT_EQ(prefInt(twin.key), 1);
+    obj(twin.screen).SetActive(false);
+  });
 }
 
 TEST_F(Carousel, AShovelOpeningWritesTheShovelShownBeforeThenZero) {
